The set-point test claims that a set-point rearms only at 90%, but it would still pass if a dip to 9.5 on a set-point of 10 rearmed it. Make the test fail in that case, and also when an event is posted on the wrong sample, for F, L and E.

The test feeds 10, 11, 9.5, 9, 10 against a set-point of 10 and then compares the whole list of posted codes with two copies of the channel's event. Its comment says that 9.5 does nothing and that 9 rearms, but the samples cannot tell those two apart. No sample returns to 10 between 9.5 and 9, so a rearm at 9.5 and a rearm at 9 both produce the second event on the last 10. The final list also hides the timing: an engine that posted on 10 and again on 11, and then never rearmed, would also end with two events.

I put a second 10 straight after 9.5. With a rearm level of 90%, the sequence 10, 11, 9.5, 10, 9, 10 still gives two events, because 9.5 is above 9. With a rearm level of 96%, the present values give two events and pass, whereas the new values give three, on the first, fourth and sixth samples, and fail. The check places the rearm level at 9 or higher but below 9.5, and I leave the existing sample of exactly 9 in place.

For the timing I want the number of posted events after each sample. A separate Emit loop in the test would bypass SpeedZerosPerSample and its check that only speed 0 is sent, so I let that helper fill an optional vector with the running total. The parameter defaults to null, so a call with three arguments behaves as before. The expected totals are 1, 1, 1, 1, 1, 2. The engine that posts on 10 and 11 gives 1, 2 at the start and fails there.

The comparison of event codes stays, since totals alone would not notice a wrong code. The extra 10 stays below the earlier 11, so it probably has no effect on break detection for F. No engine behaviour changes.

@@ -250,8 +250,10 @@
 
 // ---------------------------------------------------------------- protections
 
-// Speed commands the unit got per sample.
-std::vector<int> SpeedZerosPerSample(Running& s, const std::vector<double>& values, int channel) {
+// Speed commands the unit got per sample. postedSoFar, when given, receives the total number of
+// events posted by the end of each sample.
+std::vector<int> SpeedZerosPerSample(Running& s, const std::vector<double>& values, int channel,
+                                     std::vector<int>* postedSoFar = nullptr) {
     std::vector<int> counts;
     double t = 1.0;
     for (double v : values) {
@@ -266,6 +268,8 @@
             n += call.name == "SetSpeed" && call.args[0] == 0.0 ? 1 : 0;
         EXPECT_EQ(static_cast<int>(s.unit->calls.size()), n) << "only speed 0 is sent";
         counts.push_back(n);
+        if (postedSoFar != nullptr)
+            postedSoFar->push_back(static_cast<int>(s.events.posted.size()));
     }
     return counts;
 }
@@ -341,11 +345,14 @@
         SCOPED_TRACE(c.channel);
         Running s;
         s.work.Channel(c.channel).setPoint = 10.0;
-        // 10 reaches the set-point and posts. 11 and 9.5 post nothing. 9, exactly 90% of 10,
-        // rearms, and the last 10 posts again.
-        const std::vector<double> values = {10, 11, 9.5, 9, 10};
-        // The zero counts are not checked here; the helper only feeds the values.
-        SpeedZerosPerSample(s, values, c.channel);
+        // 10 reaches the set-point and posts. 11 posts nothing. 9.5 is still above 90% of 10, so
+        // the 10 after it posts nothing either. 9, exactly 90% of 10, rearms, and the last 10
+        // posts again.
+        const std::vector<double> values = {10, 11, 9.5, 10, 9, 10};
+        // The zero counts are not checked here. The running totals show which samples posted.
+        std::vector<int> postedSoFar;
+        SpeedZerosPerSample(s, values, c.channel, &postedSoFar);
+        EXPECT_EQ(postedSoFar, (std::vector<int>{1, 1, 1, 1, 1, 2}));
         EXPECT_EQ(s.events.posted, (std::vector<int>{c.event, c.event}));
     }
 }
